When a picture is saved as both BMP and JPEG, or a chart as both EMF and BMP, a failure on the second file leaves the first one already replaced. The user sees an error, yet half of the earlier pair is gone and the two files no longer match. A save with two formats should succeed as a whole, or leave both existing files as they were. The error should still name the file that failed, with the cause where one is known. Saving a chart over a read-only file should be refused and reported, not silently replace it.

The problem is in how a save with two formats is ordered. `SaveImageAsBmpJpg` writes the `.BMP` completely through `WriteFile`, and only then encodes and writes the `.JPG`. Each of the two writes is atomic, because `WriteFile` calls `platform::WriteFileBytesAtomic`, but the pair is not. If the JPEG fails, the function returns false while the new BMP has already taken the place of the old one.

The chart branch of the dialog has the same shape. It calls `WriteThroughTemp` for the metafile, which renames the finished file over `SavePath`, and then calls it again for the bitmap when `ok` is still true. A bitmap that cannot be written therefore leaves a new metafile beside an old bitmap. The dialog then shows an error and stays open, so the user has good reason to believe that nothing was saved.

Take `SaveImageAsBmpJpg` with the path `C:\x\pic.BMP`, both flags true, an older `pic.BMP` in the folder and a folder that happens to be called `pic.JPG`. Today the BMP is replaced first. The JPEG write then fails, because a file cannot replace a folder, and the result is false with a message that names `C:\x\pic.JPG`. The older `pic.BMP` is lost although the call reports failure.

What I want is to prepare every requested file first and put them in place only when all of them are ready. The platform layer already offers this as `platform::AtomicFileSet`. Its `Write` puts the contents into a temporary file beside the target, and its `Commit` moves all of them into place. If one replacement fails, `Commit` puts the earlier targets back as they were. A set that is dropped before `Commit` removes its own temporary files.

The alternative that the present code suggests is to keep `WriteThroughTemp` and split it in two: write both temporary files, then call `RenamePath` twice. That would cover a chart writer that fails, but not a second rename that fails after the first has succeeded. Restoring the first file would need backup names and more failure handling here, and the set already does that work. Deleting the first file after a failure would be worse still, since the older version would be gone as well.

I put a small class, `JointSave`, around the set, because the two kinds of save deliver their contents differently. Pictures arrive as encoded bytes, so `AddBytes` takes the bytes. A chart can only write itself to a path, so `AddWritten` gives it a temporary sibling name, reads the result back and hands the contents to the set. Both ways end in the same private `Stage`, and `Commit` reports through the same `Fail`.

Reading the chart back costs one extra copy of the file through memory, which I accept for an export that a user starts by hand. `platform::ReadFileBytes` refuses files longer than 1 GiB, so a larger chart would now be reported as a failure. That is far beyond any plausible chart. The temporary sibling is removed straight after the read, whether or not the chart succeeded, so no failure path needs its own cleanup.

The messages have to stay recognisable. `WriteFile` builds its text from the path, the sentence that the file could not be saved and, when there is one, the cause in parentheses. I move that text into `SaveErrorText`, and both `WriteFile` and `JointSave` use it. A chart writer that returns false, or leaves no file, gives an empty cause, so its message is the same generic one as today. When the set rejects a target, the cause it reports is appended, which the chart path did not do before.

An empty byte string needs care. `WriteFile` treats it as a failure, and `EncodeJpeg` returns an empty string when it fails, so `AddBytes` keeps that check. `AddWritten` does not apply it. Today a chart file of zero bytes is accepted as long as the writer returns true and the file exists, and I see no reason to alter that rule as part of this work.

The order within a save also stays. The BMP is still encoded and prepared before the JPEG, so when both would fail the caller gets the BMP's message. For charts the metafile still comes first, and a failed metafile still means that `WriteBitmapFile` is not called. A failure that only appears during `Commit` is reported with the path that the set returns, so the message names the right file there too. A picture save with neither format ticked returns true before any of this, as now.

One visible difference follows for charts. `WriteThroughTemp` relies on a rename, and on Linux a rename can replace a read-only file when the folder is writable. `AtomicFileSet` refuses a read-only target, so that chart save now fails with a message. I think this is right, since a read-only mark should protect the file. The writer behind the set also keeps the permissions of an existing file and writes through a symbolic link instead of replacing it. Pictures probably follow these rules already, through the atomic write they use today.

With the new code, the `pic.BMP` example prepares the BMP beside its target and then fails when the JPEG is added. The function returns false, the message names `C:\x\pic.JPG`, and the older `pic.BMP` keeps its contents because nothing was committed. For a chart saved as `C:\x\c.EMF` with both boxes ticked, a `WriteBitmapFile` that returns false now leaves the old `c.EMF` alone, whereas today it has been overwritten by then. The message names `C:\x\c.BMP` in both versions.

The chart steps go into a function of their own, `SaveChart`, which takes the path and the two choices just as the picture function does. The dialog branch then makes one call and keeps its completion message, which still depends on `ok` and on silent mode. `WriteFile` remains for the conversion of a single file, where there is no second target to keep in step. The comment on `SiblingTempName` has to change, since that name is no longer renamed over the target.

Tests should pin down the pair, since the single-format picture cases behave as before. One should save a picture with both flags over an existing BMP while a folder blocks the JPEG name, then check the false result, the JPEG path in the error and the unchanged bytes of the BMP. Another should use a chart whose bitmap writer fails and check that the old metafile survives and no temporary file remains in the folder. A third should save a chart over a read-only file and expect a refusal. A successful save of both formats should still produce both files.

@@ -64,15 +64,19 @@
   ~WaitCursor() { platform::CurrentUi().SetCursorShape(platform::CursorShape::Default); }
 };
 
+// The message for a file that could not be saved: it names the file and adds the platform's
+// reason when one is given.
+std::string SaveErrorText(const std::string& path, const std::string& why) {
+  std::string text = J("ファイル名 ： ") + path + kCr + kCr + J("ファイルを保存できませんでした。");
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
   std::string why;
-  // An empty byte string counts as a failure, as does a failed atomic write. The error text names
-  // the file and adds the platform's reason when one is given.
+  // An empty byte string counts as a failure, as does a failed atomic write.
   if (!bytes.empty() && platform::WriteFileBytesAtomic(path, bytes, &why)) return true;
-  if (error) {
-    *error = J("ファイル名 ： ") + path + kCr + kCr + J("ファイルを保存できませんでした。");
-    if (!why.empty()) *error += " (" + why + ")";
-  }
+  if (error) *error = SaveErrorText(path, why);
   return false;
 }
 
@@ -95,7 +99,7 @@
   }
 }
 
-// A temporary name beside `path` for writing it through a rename.
+// A temporary name beside `path` for a writer that needs a file of its own.
 std::string SiblingTempName(const std::string& path) {
   static int counter = 0;
   for (;;) {
@@ -105,17 +109,49 @@
   }
 }
 
-// Lets `write` produce the file under a temporary name, then renames it over `path`.
-bool WriteThroughTemp(const std::string& path, const std::function<bool(const std::string&)>& write,
-                      std::string* error) {
-  const std::string temp = SiblingTempName(path);
-  // The temporary file must exist after write returns true, and only then is it renamed over path.
-  // On any failure the temporary file is removed and a generic error naming path is set.
-  if (write(temp) && platform::FileExists(temp) && platform::RenamePath(temp, path)) return true;
-  platform::RemoveFile(temp);
-  if (error) *error = J("ファイル名 ： ") + path + kCr + kCr + J("ファイルを保存できませんでした。");
-  return false;
-}
+// The files of one save, put in place together. Each Add prepares one file beside its target, and
+// Commit replaces the targets. When any step fails, the error names the file concerned and every
+// target stays as it was; the prepared files go away with the object.
+class JointSave {
+ public:
+  explicit JointSave(std::string* error) : error_(error) {}
+
+  // Adds encoded contents; an empty byte string means that the encoder failed.
+  bool AddBytes(const std::string& path, const std::string& bytes) {
+    return bytes.empty() ? Fail(path, std::string()) : Stage(path, bytes);
+  }
+
+  // Lets `write` produce the file under a temporary name and adds what it wrote. The temporary
+  // file is removed in every case.
+  bool AddWritten(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    const std::string temp = SiblingTempName(path);
+    std::string bytes;
+    std::string why;
+    const bool ok = write(temp) && platform::FileExists(temp) && platform::ReadFileBytes(temp, bytes, &why);
+    platform::RemoveFile(temp);
+    return ok ? Stage(path, bytes) : Fail(path, why);
+  }
+
+  bool Commit() {
+    std::string why;
+    std::string failedPath;
+    return files_.Commit(&why, &failedPath) || Fail(failedPath, why);
+  }
+
+ private:
+  bool Stage(const std::string& path, const std::string& bytes) {
+    std::string why;
+    return files_.Write(path, bytes, &why) || Fail(path, why);
+  }
+
+  bool Fail(const std::string& path, const std::string& why) {
+    if (error_) *error_ = SaveErrorText(path, why);
+    return false;
+  }
+
+  platform::AtomicFileSet files_;
+  std::string* error_;
+};
 
 }  // namespace
 
@@ -161,14 +197,30 @@
   if (!bmp && !jpg) return true;
   WaitCursor wait;
   const platform::Dib dib = platform::DibFromImage(image);
-  // The BMP is written first; if it fails, the JPEG is not attempted and error holds the BMP's
-  // message.
-  if (bmp && !WriteFile(ChangeFileExt(path, ".BMP"), platform::EncodeBmp24(dib), error)) return false;
-  if (jpg && !WriteFile(ChangeFileExt(path, ".JPG"), platform::EncodeJpeg(dib, kJpegQuality), error)) return false;
-  return true;
+  // Neither file is replaced before both are ready. The BMP is prepared first; if it fails, the
+  // JPEG is not attempted and error holds the BMP's message.
+  JointSave save(error);
+  if (bmp && !save.AddBytes(ChangeFileExt(path, ".BMP"), platform::EncodeBmp24(dib))) return false;
+  if (jpg && !save.AddBytes(ChangeFileExt(path, ".JPG"), platform::EncodeJpeg(dib, kJpegQuality))) return false;
+  return save.Commit();
 }
 
 namespace {
+
+// Writes the chart as `path` (when `metafile`) and as path with ".BMP" (when `bitmap`), both or
+// neither. A failed metafile skips the bitmap.
+bool SaveChart(ChartSource& chart, const std::string& path, bool metafile, bool bitmap, std::string* error) {
+  JointSave save(error);
+  if (metafile &&
+      !save.AddWritten(path, [&chart](const std::string& t) { return chart.WriteMetafileFile(t); })) {
+    return false;
+  }
+  if (bitmap && !save.AddWritten(ChangeFileExt(path, ".BMP"),
+                                 [&chart](const std::string& t) { return chart.WriteBitmapFile(t); })) {
+    return false;
+  }
+  return save.Commit();
+}
 
 // Reads `from`, decodes it, encodes it again and writes `to`; nothing when `from` is missing.
 bool ConvertFile(const std::string& from, const std::string& to,
@@ -602,15 +654,8 @@
   } else if (SaveKind == 3) {
     MetafileChosen = CBTN2_1->isChecked();
     BitmapChosen = CBTN2_2->isChecked();
-    if (CBTN2_1->isChecked()) {
-      // Each chart format is written under a temporary sibling name and then renamed, and the
-      // temporary file is removed if the write fails. A failed metafile write skips the bitmap.
-      ok = WriteThroughTemp(SavePath, [](const std::string& t) { return CurrentChart->WriteMetafileFile(t); }, &error);
-    }
-    if (ok && CBTN2_2->isChecked()) {
-      ok = WriteThroughTemp(ChangeFileExt(SavePath, ".BMP"),
-                            [](const std::string& t) { return CurrentChart->WriteBitmapFile(t); }, &error);
-    }
+    // The ticked formats are saved together: if one fails, neither existing file is changed.
+    ok = SaveChart(*CurrentChart, SavePath, CBTN2_1->isChecked(), CBTN2_2->isChecked(), &error);
     if (ok && !Silent()) fw::MsgDialog(J("〔チャート〕を保存しました。"), 1, 1);
   }
   // On failure the error is shown and the dialog stays open, reporting no.
